The practice tests stop a looped play without ever ending its loop. The sequencer promises that an empty range ends the loop, also while it plays. Cover that: the music should go on past the loop's end on time, and stop at the file's end.

The timing test for loop passes measures the worst deviation over the passes, checks it against 5.0 ms, and then calls device.stop() straight away. The loop is therefore still set when that play ends. Sequencer documents that setLoop with an empty range ends the loop, and that the loop applies to a running play also when it is changed. If that call jumped, were ignored, or lost the time base, the timing test would not notice.

I extend the timing test because it already has the first onset in times[0] and the pass length in passMs. Rendering has probably reached the middle of the twenty-first pass at that point, so ending the loop there must let that pass finish and the following note, key 67, begin 21 passes after times[0]. At speed 1.0 a pass of 48 ticks lasts 500 ms, so the note is due at 10500 ms. Today nothing is rendered after the check; with the new lines that onset is held to the same 5 ms. The scheduler counts ideal times afresh after a change of loop, so this is where an error would creep in. Asserting exactly one onset also catches key 67 leaking out at an earlier seam.

A separate test covers what follows the loop's end. It loops ticks 48 to 144 and starts at 48, so a pass takes one second. At 1200 ms the second pass is sounding key 64, and the loop is ended there. At 2200 ms key 72 must be held, where a loop still in force would have returned to 64. The file ends at 2500 ms, so by 2700 ms the device must be Stopped with no keys held.

I use setLoop(0, 0) as the empty range, and I end the loop well inside a pass. Ending it exactly at the seam would make the result depend on which rendered block comes first, which is not what these checks are about.

@@ -137,6 +137,12 @@
             worst = std::max(worst, std::abs(times[pass] - times[0] - double(pass) * passMs));
         }
         EXPECT_LE(worst, 5.0);
+        // The loop ended in the middle of a pass: the note after it comes on time, once.
+        device.setLoop(0, 0);
+        renderTo(start + 21.5 * passMs);
+        const std::vector<double> after = onsets(0, 67);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0] - times[0], 21 * passMs, 5.0);
         device.stop();
         m_onsets.clear();
     }
@@ -257,6 +263,22 @@
     }
 }
 
+// A loop ended while it plays: the pass is finished, then the music runs on past the
+// loop's end to the end of the file, 500 ms later.
+TEST_F(PracticeTest, ALoopEndedWhilePlayingRunsOnToTheEnd) {
+    open({"1fd/3fd/5fd/1gd/"});
+    device.setLoop(48, 144);
+    ASSERT_EQ(device.playFrom(48), 0u);
+    renderTo(1200);
+    EXPECT_EQ(heldKeys(0), std::set<int>{64});
+    device.setLoop(0, 0);
+    renderTo(2200);
+    EXPECT_EQ(heldKeys(0), std::set<int>{72});
+    renderTo(2700);
+    EXPECT_EQ(std::make_pair(device.mode(), heldKeys(0)),
+              std::make_pair(DeviceMode::Stopped, std::set<int>{}));
+}
+
 // A play that reaches the file's end leaves nothing sounding, also a file that never
 // releases its notes.
 TEST_F(PracticeTest, NothingSoundsOnAfterTheEnd) {
